The simulation chart's tests say little about what lies between the two ends of a gain curve. They compare the final gain with the report's total and check that steps are vertical, but the height of a step and the level between steps go unchecked. Marks for opened and closed investments are only counted, so one with the wrong aspect, orb, day or gain would pass. Please test the curves against each redemption's day and gain, and the marks against the events and the curves. Include small runs with known values: several orbs in one aspect, two aspects side by side, and several events on one day.

The loop over the curve points in the SimulationChart test checks two things per redemption: that `points[i]` and `points[i + 1]` share a day, and that days do not run backwards. It never reads a value. Just before it, the last value is compared with the report's total within a tolerance for rounded cents. So the end of each curve is pinned down, while its course is free to be wrong.

The trade marks are checked even less. The test walks `m.trades`, increments `opens` or `closes`, and compares the two counts with 132 and with the number of investments. No field of `TradeMark` other than `opens` is read. If each mark carried a gain of 0, or if the orbs of two marks were swapped, both counts would still come out right. A user reading the chart would see markers floating off their line, and the test would be satisfied.

A small example shows the gap in the curve checks. Take an aspect with two redemptions, the first gaining 2.50 and the second losing 4.00. The right values are 0, 0, 2.5, 2.5, -1.5, -1.5. Suppose the model applied the loss first and gave 0, 0, -4, -4, -1.5, -1.5 on the same days. The present loop accepts both, because the days are identical, and so does the comparison with the total, because both sequences end at -1.5. With the step height compared to the gain of the matching event, the second sequence fails at the first step: the difference is -4 where 2.5 is expected.

The events are already at hand in that test, so they are the natural reference. For each curve I collect the redemptions of its aspect in order and pair them with the steps. The loop index takes the values 1, 3, 5 and so on, so `i / 2` gives 0, 1, 2, which is the position of the redemption that the step belongs to. Before indexing, I assert that the number of collected redemptions equals the count from the report's table. Otherwise a mismatch would read past the end of the vector instead of failing cleanly.

Each step then gets three further checks. The value before the step equals the value of the point before it, so the curve is level between redemptions. The day is the redemption's day. The difference across the step is the redemption's gain. After the loop, the last point must have the value of the point before it, because nothing is redeemed between the last step and the end of the period. The loop stops before that final stretch, so it needs its own line.

I compare level stretches with `EXPECT_EQ` and step heights with `EXPECT_NEAR` at 1e-9. A level stretch should repeat the same accumulated number, so exact equality is fair. A step height is a difference of two accumulated sums of cent values, which can be off in the last bits of a double. A tolerance of 1e-9 dollars absorbs that and still catches an error of a single cent.

For the marks I want two separate statements. The first is about identity: the marks and the events, reduced to aspect, orb, day and whether the investment opens, must be the same multiset. A multiset is right because two events may agree in all four, and because the order of `m.trades` is not something the model's description promises. The second is about position: the gain of each mark must be a value that its aspect's curve has on that day.

The position check needs care on a day with a redemption, since the curve then has more than one value. The description of `TradeMark` says that a mark stands at the aspect's accumulated gain of that day, which does not settle which side of the step an opening takes. I therefore accept the value the curve brings into the day as well as any point on the day itself. The helper walks the points in order: a point before the day replaces the answer, and a point on the day can only turn it to true. A missing curve gives no points and so fails, instead of passing for a mark at 0.

An alternative would be to recompute the accumulated gain in the test and demand one exact value for each mark. That would repeat the chart's own arithmetic in the test, and it would fix a choice on shared days that nobody has stated. Tying the marks to the curve, and the curve to the events, gives the same protection without that guess.

The report gives breadth, but a failure in it is hard to read. So I also want runs small enough to work out by hand. The first has three Square investments in orbs of 10° and 5°, with gains of 2.5, -4 and 1, and one Trine investment that gains 8. The Square curve must go from 0 to 2.5, then to -1.5, then to -0.5, and stay there until the last day. The gains are exact in binary, so whole curves can be compared with `EXPECT_EQ`, and a failure prints both lists with their dates.

That run also fixes the opening marks exactly, because none of its openings shares a day with a redemption of its own aspect. The Trine opens on 2010-01-20, when the Square curve already stands at 2.5, and its mark must be at 0. The Square investment of 2010-02-01 must be at -1.5. If the model kept one running gain for all aspects, the first of these would be 2.5, while the two counts used at present would notice nothing.

The second run puts everything on one day: two Conjunction orbs are redeemed on 2010-01-08 with gains of 1 and 2, and one of them opens again. Two points per redemption mean that the curve holds 0, 1, 1 and 3 on that day, between a first point at 0 and a last one at 3. This case pins down that steps on one day are kept apart and applied in the order of the events. The marks go through the same tolerant position check there.

I leave cancellations out. `SimulationEvent` has a kind for them, but the model's description speaks only of investments opened or closed, and whether a cancelled investment gets a mark still has to be checked. A test that guessed the answer would be worse than none.

The existing checks stay as they are, including the count of 132, since they tie the test to the report independently of the new helpers. The includes need attention as well: `std::abs` calls for `<cmath>`, the keys for `<tuple>` and the dated gains for `<utility>`. I also include `<algorithm>`, because the test uses `std::count_if` directly. The opening comment speaks only of intervals and minima, so it should say what the simulation's curves and marks are held against.

@@ -1,14 +1,20 @@
 // The chart model against the reports it is drawn from: every interval's ends
 // are the dates of the report's cells, read here straight from the fixed
 // columns of the report lines; an end the report leaves empty is open and
-// stands at the period's edge; each minimum is where the report puts it.
+// stands at the period's edge; each minimum is where the report puts it.  A
+// simulation's curves step by the gains of its redemptions, and the marks of
+// its investments stand on those curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "app/chart/chart_model.h"
 #include "tests/engine/golden_scan.h"
@@ -243,6 +249,53 @@
     return events;
 }
 
+// The redemptions of an aspect type, of all orbs, in the order they happened.
+std::vector<SimulationEvent> RedemptionsOf(const std::vector<SimulationEvent>& events, int aspect) {
+    std::vector<SimulationEvent> redeemed;
+    for (const SimulationEvent& e : events) {
+        if (e.kind == SimulationEvent::Kind::Redemption && Number(e.aspect) == aspect) {
+            redeemed.push_back(e);
+        }
+    }
+    return redeemed;
+}
+
+// The curve of an aspect type; one without points when the model has none.
+EquityCurve CurveOf(const ChartModel& m, int aspect) {
+    for (const EquityCurve& c : m.curves) {
+        if (c.aspect == aspect) return c;
+    }
+    return {};
+}
+
+// Whether the curve has the value on the day: the one it brings into the day
+// or, where it steps on that day, one of the day's own points.
+bool PassesThrough(const EquityCurve& curve, std::int32_t day, double value) {
+    bool passes = false;
+    for (const ChartPoint& p : curve.points) {
+        if (p.day > day) break;
+        const bool meets = std::abs(p.value - value) < 1e-9;
+        passes = p.day < day ? meets : (passes || meets);
+    }
+    return passes;
+}
+
+// Every investment and redemption has its mark, of the same aspect, orb and
+// day, and every mark stands on the curve of its aspect.
+void ExpectMarksOfEvents(const ChartModel& m, const std::vector<SimulationEvent>& events) {
+    std::multiset<std::tuple<int, int, std::int32_t, bool>> marked, happened;
+    for (const SimulationEvent& e : events) {
+        happened.insert({Number(e.aspect), e.orbDegrees, e.day,
+                         e.kind == SimulationEvent::Kind::Investment});
+    }
+    for (const TradeMark& t : m.trades) {
+        marked.insert({t.aspect, t.orb, t.day, t.opens});
+        EXPECT_TRUE(PassesThrough(CurveOf(m, t.aspect), t.day, t.gain))
+            << ChartAspectName(t.aspect) << " on " << ChartDateText(t.day);
+    }
+    EXPECT_EQ(marked, happened);
+}
+
 TEST(SimulationChart, CurvesEndAtTheReportsTotalsAndStepAtRedemptions) {
     const std::string report =
         ReadFile(std::string(VLT_SOURCE_DIR) + "/tests/simulation/golden/earth_mars_2007_2014.txt");
@@ -274,11 +327,20 @@
         // from the total by the cents rounded away.
         EXPECT_NEAR(c.points.back().value, gain, 0.005 * redemptions + 0.006)
             << ChartAspectName(c.aspect);
+        const std::vector<SimulationEvent> redeemed = RedemptionsOf(events, c.aspect);
+        ASSERT_EQ(redeemed.size(), static_cast<std::size_t>(redemptions));
         for (std::size_t i = 1; i + 1 < c.points.size(); i += 2) {
             EXPECT_EQ(c.points[i].day, c.points[i + 1].day);  // a step, not a slope
             EXPECT_LE(c.points[i - 1].day, c.points[i].day);
-        }
-    }
+            // Level up to the redemption's day, then a step of its gain.
+            const SimulationEvent& e = redeemed[i / 2];
+            EXPECT_EQ(c.points[i].value, c.points[i - 1].value);
+            EXPECT_EQ(c.points[i].day, e.day);
+            EXPECT_NEAR(c.points[i + 1].value - c.points[i].value, e.gain, 1e-9);
+        }
+        EXPECT_EQ(c.points.back().value, c.points[c.points.size() - 2].value);
+    }
+    ExpectMarksOfEvents(m, events);
     std::size_t opens = 0, closes = 0;
     for (const TradeMark& t : m.trades) (t.opens ? opens : closes)++;
     EXPECT_EQ(closes, 132u);
@@ -286,6 +348,74 @@
                          std::count_if(events.begin(), events.end(), [](const SimulationEvent& e) {
                              return e.kind == SimulationEvent::Kind::Investment;
                          })));
+}
+
+SimulationEvent EventOn(const std::string& date, SimulationEvent::Kind kind, Aspect aspect,
+                        int orbDegrees, double gain = 0.0) {
+    SimulationEvent e;
+    e.kind = kind;
+    e.aspect = aspect;
+    e.orbDegrees = orbDegrees;
+    e.number = 1;
+    e.day = ChartDay(date);
+    e.gain = gain;
+    return e;
+}
+
+using DatedGains = std::vector<std::pair<std::string, double>>;
+
+DatedGains GainsOf(const EquityCurve& curve) {
+    DatedGains gains;
+    for (const ChartPoint& p : curve.points) gains.emplace_back(ChartDateText(p.day), p.value);
+    return gains;
+}
+
+TEST(SimulationChart, OrbsShareTheirAspectsCurveAndAspectsKeepTheirOwn) {
+    using Kind = SimulationEvent::Kind;
+    const std::vector<SimulationEvent> events = {
+        EventOn("2010-01-04", Kind::Investment, Aspect::Square, 10),
+        EventOn("2010-01-11", Kind::Investment, Aspect::Square, 5),
+        EventOn("2010-01-18", Kind::Redemption, Aspect::Square, 5, 2.5),
+        EventOn("2010-01-20", Kind::Investment, Aspect::Trine, 10),
+        EventOn("2010-01-25", Kind::Redemption, Aspect::Square, 10, -4.0),
+        EventOn("2010-02-01", Kind::Investment, Aspect::Square, 10),
+        EventOn("2010-02-03", Kind::Redemption, Aspect::Trine, 10, 8.0),
+        EventOn("2010-02-08", Kind::Redemption, Aspect::Square, 10, 1.0)};
+    const ChartModel m =
+        SimulationChart(events, ChartDay("2010-01-01"), ChartDay("2010-02-28"), "");
+    const DatedGains square = {{"2010-01-01", 0.0},  {"2010-01-18", 0.0},  {"2010-01-18", 2.5},
+                               {"2010-01-25", 2.5},  {"2010-01-25", -1.5}, {"2010-02-08", -1.5},
+                               {"2010-02-08", -0.5}, {"2010-02-28", -0.5}};
+    const DatedGains trine = {
+        {"2010-01-01", 0.0}, {"2010-02-03", 0.0}, {"2010-02-03", 8.0}, {"2010-02-28", 8.0}};
+    EXPECT_EQ(GainsOf(CurveOf(m, kSquare)), square);
+    EXPECT_EQ(GainsOf(CurveOf(m, kTrine)), trine);
+    ExpectMarksOfEvents(m, events);
+
+    // An opening stands at its own aspect's gain so far, whatever the other's.
+    std::map<std::string, double> opened;
+    for (const TradeMark& t : m.trades) {
+        if (t.opens) opened[ChartDateText(t.day)] = t.gain;
+    }
+    const std::map<std::string, double> expected = {
+        {"2010-01-04", 0.0}, {"2010-01-11", 0.0}, {"2010-01-20", 0.0}, {"2010-02-01", -1.5}};
+    EXPECT_EQ(opened, expected);
+}
+
+TEST(SimulationChart, RedemptionsOfOneDayStepOneAfterTheOther) {
+    using Kind = SimulationEvent::Kind;
+    const std::vector<SimulationEvent> events = {
+        EventOn("2010-01-04", Kind::Investment, Aspect::Conjunction, 10),
+        EventOn("2010-01-05", Kind::Investment, Aspect::Conjunction, 5),
+        EventOn("2010-01-08", Kind::Redemption, Aspect::Conjunction, 10, 1.0),
+        EventOn("2010-01-08", Kind::Redemption, Aspect::Conjunction, 5, 2.0),
+        EventOn("2010-01-08", Kind::Investment, Aspect::Conjunction, 5)};
+    const ChartModel m =
+        SimulationChart(events, ChartDay("2010-01-01"), ChartDay("2010-01-31"), "");
+    const DatedGains conjunction = {{"2010-01-01", 0.0}, {"2010-01-08", 0.0}, {"2010-01-08", 1.0},
+                                    {"2010-01-08", 1.0}, {"2010-01-08", 3.0}, {"2010-01-31", 3.0}};
+    EXPECT_EQ(GainsOf(CurveOf(m, kConjunction)), conjunction);
+    ExpectMarksOfEvents(m, events);
 }
 
 TEST(ChartPrices, OwnValuesOfThePeriodOnly) {
